The meal tests use only part of what can be eaten. ArriveAt always makes worm 1 the eater, and the DrawEating tests know only Longer, Shorter, Thicker and Thinner, so Faster and Slower are never eaten there. The random event test also takes the expected kind from the program's own lookup, so a mix-up in that lookup could go unnoticed. Please cover all six feed kinds in the meal tests, and let either worm finish a meal, both directly and through the main cycle. Check that a meal changes only the right measure of the eater, in the right direction.

The weakness starts in the ArriveAt helper, which sets up a disc as an arrival leaves it. It takes the request kind as a parameter, but its last line always writes Arrived into worm 1's request. Any test that builds its meal through this helper can therefore only have worm 1 as the eater, although FinishEating takes a WormId and has to serve both worms.

The kinds are the second half of the problem. The pace test runs over good and bad food, but it maps these to Longer and Shorter. The other DrawEating test uses Thicker for good food and Thinner for bad food. Between them they cover four of the six kinds, and neither Faster nor Slower is ever eaten in them.

The third point is a circular expectation. In the random event test, the request that should be OnTheWay is worked out with FeedKindByIndex(c.feedIndex).kind. If two entries of that lookup were swapped, the program would probably send the worms after the wrong kind, and the expectation would be wrong in the same way. The check on the requests would still pass.

I therefore want one table in the test that states independently what each kind is: its place in the random order, whether it is good food, and which measure of the worm it changes. The order Longer, Shorter, Thicker, Thinner, Faster, Slower is the documented order of the random index, and the measures are the three Worm fields length, thickness and stretch. With a pointer to member in each row, the effect of a meal can be checked by the same few lines for every kind.

The table also makes a direct check of the lookups possible. FeedKindByIndex, FeedKindOf and RandomIndexOf must agree with each other and with the table, and the melodies must be those of tune::Kind at the same index. I keep the literal fill colours 14 for Thicker and 9 for Thinner in that check, because the DrawEating test now compares pixels with the kind's own fillColour and would otherwise lose those two fixed values.

The random event cases gain the one boundary between kinds that has no exact case. The second fraction picks in steps of an eighth, and Slower is so far tried only at 0.74, which lies well inside its step. With 0.625 the product with eight is exactly 5, so the kind is Slower, while 0.6249 gives about 4.999 and must still be Faster. A wrong comparison at that edge would pass the present cases and fail the new ones.

For the DrawEating tests I loop over the table instead of adding separate tests for Faster and Slower. The geometry is the same for every kind, so the expected numbers stay as they are. For good food at 1.9999 s of the 2 s meal, the target radius is 0.001 and eatenRadius is 0. Today that is tried with Thicker, whose centre pixel stays 14. With the loop, Faster goes through the same steps and its centre must keep its own fill colour. Slower must show a blank centre after 0.01 s, with the pixel beside it still filled.

ArriveAt gets a defaulted eater parameter. The default keeps worm 1, so a call that names no eater sets up exactly the same meal as before. If I pass WormId::Two with Slower, worm 2's request becomes Arrived, whereas today there is no way to ask for that and worm 1 would be marked instead.

To check the effect I give the eater a length of 12, a thickness of 6 and a stretch of 6. I choose these values rather than the start values because a measure near its bound could end the world, and the start values of the two worms differ. From the middle of the range, one meal should neither win nor kill. The body has to be laid out after these values are set, since LayStraight uses both length and stretch.

I compare the direction of the change and not its exact size. If worm 2 eats Slower, its stretch must fall below 6 while its length stays 12 and its thickness stays 6, and worm 1 must keep all three of its measures. The test that changes the radius already expects a thickness of 8 after a Thicker meal. For stretch I know of no statement that a meal is worth exactly one, so an exact number there would be a guess. The direction and the untouched measures are what a mix-up between kinds or worms would break.

Calling FinishEating directly does not show that the main cycle picks the right way of eating for a kind, so I also want the whole life of a feed point in one test. RandomEvent places it with scripted fractions, which sets the melody and the colours as in a real run. It sends both worms, so the test sets the other worm's request back to Idle to make the eater certain. The feed threshold then returns to 2, which no fraction below 1 can reach, so no second event can interfere.

The way there is short and straight. The eater's head starts at 280, which is 40 pixels from the centre at 320, and it moves 6 pixels a pass, so a limit of 20 passes is generous and still prevents an endless loop. At the arrival the disc must be filled and whole, the state must be Busy, and the melody must end with the tune of the kind. I compare only the end of the melody because passes near the feed point put contest marks in front of it.

The check in the middle of the meal needs some room, because the tune may sound after eventStart is taken and so use up part of the meal's time. After a further 0.6 s the target radius is 14 or less, so good food has lost the pixel at 338, which is 18 from the centre, and still has its centre. Bad food is the reverse: the hole has started at the centre, and it reaches radius 18 only after about 1.8 s. The short tune should leave plenty of time before that.

After another 2 s the meal must be over at the next pass. The request is then Idle, the state is NoFeedPoint, the pixels at the centre, at 338 and on the outline at 340 are blank, and the measures satisfy the same helper as in the direct test. The eater comes from the left and stops short of the disc, so its redrawn body should not cover any of these pixels. Traces with the worm and the kind make a failure in either loop easy to place.

@@ -5,7 +5,8 @@
  * through FeedPointOut and Busy back to NoFeedPoint, while the eater's request goes from OnTheWay
  * to Arrived to Idle. The meal runs on the clock, through eventStart and eatenRadius, not on the
  * number of passes. Tests script the random fractions and advance the clock by hand to make places
- * and radii predictable.
+ * and radii predictable. What each feed kind is and does stands in kFeedEffects; the meal tests run
+ * over all of it, and those of the effect let either worm eat.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,41 @@
 // Differs from every fraction in the table, so reading it back right after an event proves that
 // the event took its own fractions, no more and no fewer.
 constexpr float kSentinel = 0.4375f;
+
+// What a meal of each kind does, in the order of the random index. It is written out here, so that
+// a mix-up in the program's own table of kinds cannot slip into the expectations as well.
+struct FeedEffect {
+  const char* name;
+  RequestKind kind;
+  bool good;                    // good food raises the measure, bad food lowers it
+  std::int16_t Worm::*measure;  // the one measure of the eater that changes
+};
+
+const FeedEffect kFeedEffects[] = {
+    {"Longer", RequestKind::Longer, true, &Worm::length},
+    {"Shorter", RequestKind::Shorter, false, &Worm::length},
+    {"Thicker", RequestKind::Thicker, true, &Worm::thickness},
+    {"Thinner", RequestKind::Thinner, false, &Worm::thickness},
+    {"Faster", RequestKind::Faster, true, &Worm::stretch},
+    {"Slower", RequestKind::Slower, false, &Worm::stretch},
+};
+
+TEST(FeedKinds, LookUpsByIndexAndByRequestAgree) {
+  int index = 0;
+  for (const FeedEffect& e : kFeedEffects) {
+    SCOPED_TRACE(e.name);
+    EXPECT_EQ(RandomIndexOf(e.kind), index);
+    for (const FeedKind& kind : {FeedKindByIndex(index), FeedKindOf(e.kind)}) {
+      EXPECT_EQ(kind.kind, e.kind);
+      EXPECT_EQ(kind.good, e.good);
+      EXPECT_EQ(kind.melody, tune::Kind[index]);
+    }
+    EXPECT_EQ(FeedKindByIndex(index).fillColour, FeedKindOf(e.kind).fillColour);
+    ++index;
+  }
+  EXPECT_EQ(FeedKindOf(RequestKind::Thicker).fillColour, 14);
+  EXPECT_EQ(FeedKindOf(RequestKind::Thinner).fillColour, 9);
+}
 
 struct EventCase {
   const char* name;
@@ -46,6 +82,8 @@
     {"Thicker", {0.99f, 0.25f, 0.5f, 0.5f}, FeedState::NoFeedPoint, 2, 0},
     {"Thinner", {0.99f, 0.375f, 0.5f, 0.5f}, FeedState::NoFeedPoint, 3, 0},
     {"Faster", {0.99f, 0.5f, 0.5f, 0.5f}, FeedState::NoFeedPoint, 4, 0},
+    {"Faster just below 0.625", {0.99f, 0.6249f, 0.5f, 0.5f}, FeedState::NoFeedPoint, 4, 0},
+    {"Slower at exactly 0.625", {0.99f, 0.625f, 0.5f, 0.5f}, FeedState::NoFeedPoint, 5, 0},
     {"Slower", {0.99f, 0.74f, 0.5f, 0.5f}, FeedState::NoFeedPoint, 5, 0},
     {"worm 1's urge", {0.99f, 0.75f, 0.971f}, FeedState::NoFeedPoint, -1, 1},
     {"no urge at exactly 0.97", {0.99f, 0.8f, 0.97f}, FeedState::NoFeedPoint, -1, 0},
@@ -82,7 +120,7 @@
     // progress depends on it.
     EXPECT_EQ(rig.world.feedState, happened ? FeedState::FeedPointOut : c.before);
     for (RequestKind k : kFeedKinds) {
-      const bool sought = c.feedIndex >= 0 && FeedKindByIndex(c.feedIndex).kind == k;
+      const bool sought = c.feedIndex >= 0 && kFeedEffects[c.feedIndex].kind == k;
       // Both worms set out for a feed, whichever may reach it first, whereas an urge to couple
       // sends just the one worm that was seized.
       for (const Worm& worm : rig.world.pair) {
@@ -227,8 +265,8 @@
   }
 }
 
-// A disc as an arrival leaves it: filled, eaten radius R, the meal starting now.
-void ArriveAt(ProgramRig& rig, RequestKind k) {
+// A disc as an arrival of `eater` leaves it: filled, eaten radius R, the meal starting now.
+void ArriveAt(ProgramRig& rig, RequestKind k, WormId eater = WormId::One) {
   FeedPoint& fp = rig.world.feedPoint;
   fp.x = 320, fp.y = 240;
   fp.fillColour = FeedKindOf(k).fillColour;
@@ -241,7 +279,7 @@
   fp.eatenRadius = fp.radius;
   rig.world.eventStart = rig.console.ClockSeconds();
   rig.world.feedState = FeedState::Busy;
-  rig.worm(WormId::One).Request(k) = RequestState::Arrived;
+  rig.worm(eater).Request(k) = RequestState::Arrived;
 }
 
 void Eat(ProgramRig& rig, bool good) {
@@ -253,12 +291,13 @@
 }
 
 TEST(DrawEating, KeepsPaceWithTheClockWhateverThePassRate) {
-  for (bool good : {true, false}) {
-    SCOPED_TRACE(good ? "good food" : "bad food");
+  for (const FeedEffect& e : kFeedEffects) {
+    SCOPED_TRACE(e.name);
+    const bool good = e.good;
     // 1.45 s of a 2 s meal: the target radius is 5.5.
     ProgramRig once;
     once.ReadyStraight();
-    ArriveAt(once, good ? RequestKind::Longer : RequestKind::Shorter);
+    ArriveAt(once, e.kind);
     once.host.Advance(1.45);
     Eat(once, good);
     Eat(once, good);  // the outline that the first rings took comes back
@@ -268,7 +307,7 @@
       SCOPED_TRACE(rate);
       ProgramRig often;
       often.ReadyStraight();
-      ArriveAt(often, good ? RequestKind::Longer : RequestKind::Shorter);
+      ArriveAt(often, e.kind);
       const double start = often.host.Elapsed();
       while (often.host.Elapsed() - start < 1.45) {
         often.host.Advance(rate);
@@ -297,31 +336,34 @@
 }
 
 TEST(DrawEating, GoodFoodStopsAtRadiusOneAndBadFoodStartsAtTheCentre) {
-  ProgramRig good;
-  good.ReadyStraight();
-  ArriveAt(good, RequestKind::Thicker);
-  good.host.Advance(1.0);
-  DrawEatingGood(good.stage);  // the first rings take the outline with them
-  // Brings the meal to 1.9999 s of its 2 s, where the target radius is 20 x (1 - 0.99995) = 0.001
-  // and the count drops to 0. Good food is eaten from the outline inwards, so the centre pixel is
-  // what remains.
-  good.host.Advance(0.9999);
-  DrawEatingGood(good.stage);
-  EXPECT_EQ(good.world.feedPoint.eatenRadius, 0);
-  EXPECT_EQ(good.Pixel(320, 240), 14);  // the centre is never eaten
-  EXPECT_EQ(good.Pixel(340, 240), 15);  // the outline is drawn again
-  EXPECT_EQ(good.Pixel(330, 240), 0);
-
-  ProgramRig bad;
-  bad.ReadyStraight();
-  ArriveAt(bad, RequestKind::Thinner);
-  bad.host.Advance(0.01);
-  DrawEatingBad(bad.stage);
-  // After 0.01 s the target is 19.9, and the count drops from 20 to 19. For bad food that first
-  // ring is the centre itself, and the hole then grows outwards.
-  EXPECT_EQ(bad.world.feedPoint.eatenRadius, 19);
-  EXPECT_EQ(bad.Pixel(320, 240), 0);  // a ring of radius 0 first
-  EXPECT_EQ(bad.Pixel(321, 240), 9);
+  for (const FeedEffect& e : kFeedEffects) {
+    SCOPED_TRACE(e.name);
+    const int fill = FeedKindOf(e.kind).fillColour;
+    ProgramRig rig;
+    rig.ReadyStraight();
+    ArriveAt(rig, e.kind);
+    if (e.good) {
+      rig.host.Advance(1.0);
+      DrawEatingGood(rig.stage);  // the first rings take the outline with them
+      // Brings the meal to 1.9999 s of its 2 s, where the target radius is 20 x (1 - 0.99995) =
+      // 0.001 and the count drops to 0. Good food is eaten from the outline inwards, so the centre
+      // pixel is what remains.
+      rig.host.Advance(0.9999);
+      DrawEatingGood(rig.stage);
+      EXPECT_EQ(rig.world.feedPoint.eatenRadius, 0);
+      EXPECT_EQ(rig.Pixel(320, 240), fill);  // the centre is never eaten
+      EXPECT_EQ(rig.Pixel(340, 240), 15);    // the outline is drawn again
+      EXPECT_EQ(rig.Pixel(330, 240), 0);
+    } else {
+      rig.host.Advance(0.01);
+      DrawEatingBad(rig.stage);
+      // After 0.01 s the target is 19.9, and the count drops from 20 to 19. For bad food that
+      // first ring is the centre itself, and the hole then grows outwards.
+      EXPECT_EQ(rig.world.feedPoint.eatenRadius, 19);
+      EXPECT_EQ(rig.Pixel(320, 240), 0);  // a ring of radius 0 first
+      EXPECT_EQ(rig.Pixel(321, 240), fill);
+    }
+  }
 }
 
 TEST(EraseFeedPoint, BlanksOneAndAFifteenthRadiusAroundTheCentre) {
@@ -378,6 +420,69 @@
   EXPECT_EQ(rig.Pixel(305, 240), one.headColour);  // the eater is drawn whole again
 }
 
+// Measures well away from their bounds, so that one meal of any kind neither wins nor kills. The
+// body has to be laid out afterwards, since its entries depend on length and stretch.
+void GiveMiddleMeasures(Worm& worm) {
+  worm.length = 12;
+  worm.thickness = 6;
+  worm.stretch = 6;
+}
+
+struct Measure {
+  const char* name;
+  std::int16_t Worm::*field;
+};
+
+const Measure kMeasures[] = {
+    {"length", &Worm::length},
+    {"thickness", &Worm::thickness},
+    {"stretch", &Worm::stretch},
+};
+
+// Of the six measures of the two worms, only the one that the food acts on has changed, and in the
+// direction of the food.
+void ExpectEffect(const std::array<Worm, 2>& before, const World& world, WormId eater,
+                  const FeedEffect& e) {
+  for (WormId w : {WormId::One, WormId::Two}) {
+    SCOPED_TRACE(w == eater ? "the eater" : "the other worm");
+    const Worm& was = before[static_cast<int>(w)];
+    const Worm& now = world.worm(w);
+    for (const Measure& m : kMeasures) {
+      SCOPED_TRACE(m.name);
+      if (w != eater || m.field != e.measure) {
+        EXPECT_EQ(now.*m.field, was.*m.field);
+      } else if (e.good) {
+        EXPECT_GT(now.*m.field, was.*m.field);
+      } else {
+        EXPECT_LT(now.*m.field, was.*m.field);
+      }
+    }
+  }
+}
+
+TEST(FinishEating, ChangesOneMeasureOfWhicheverWormHasEaten) {
+  for (WormId eater : {WormId::One, WormId::Two}) {
+    SCOPED_TRACE(eater == WormId::One ? "worm 1 eats" : "worm 2 eats");
+    for (const FeedEffect& e : kFeedEffects) {
+      SCOPED_TRACE(e.name);
+      ProgramRig rig;
+      rig.ReadyStraight();
+      GiveMiddleMeasures(rig.worm(eater));
+      // The head lies at 292, near the disc but clear of the pixels looked at below.
+      rig.LayStraight(eater, 292 - 12 * 6, 240, kRight);
+      ArriveAt(rig, e.kind, eater);
+      const std::array<Worm, 2> before = rig.world.pair;
+      FinishEating(rig.stage, eater, e.kind);
+      ExpectEffect(before, rig.world, eater, e);
+      EXPECT_EQ(rig.worm(eater).Request(e.kind), RequestState::Idle);
+      EXPECT_EQ(rig.world.feedState, FeedState::NoFeedPoint);
+      EXPECT_EQ(rig.world.eventStart, 0);
+      EXPECT_EQ(rig.Pixel(320, 240), 0);
+      EXPECT_EQ(rig.Pixel(340, 240), 0);
+    }
+  }
+}
+
 TEST(MainCyclePass, ARadiusChangedWhileOutRulesTheMealAndLeavesTheOldOutline) {
   ProgramRig rig;
   rig.ReadyStraight();
@@ -414,6 +519,62 @@
   EXPECT_EQ(rig.Pixel(328, 240), 0);   // wiped within 1.15 x 10
   EXPECT_EQ(rig.Pixel(340, 240), 15);  // the old outline stays
   EXPECT_EQ(rig.Pixel(320, 220), 15);
+}
+
+// The whole life of a feed point of the kind with this random index, eaten by `eater`.
+void LiveThroughAMeal(int index, WormId eater) {
+  const FeedEffect& e = kFeedEffects[index];
+  const int fill = FeedKindOf(e.kind).fillColour;
+  ProgramRig rig;
+  rig.ReadyStraight();
+  rig.world.soundOn = 1;
+  Worm& worm = rig.worm(eater);
+  GiveMiddleMeasures(worm);
+  rig.LayStraight(eater, 280 - 12 * 6, 240, kRight);  // head at 280
+  rig.world.feedThreshold = 0.95f;
+  rig.console.ScriptRandom({0.99f, index / 8.0f, 0.5f, 0.5f});
+  RandomEvent(rig.stage);  // at (320, 240), R 20
+  ASSERT_EQ(rig.world.feedState, FeedState::FeedPointOut);
+  // No fraction reaches 2, so no second event follows the meal.
+  rig.world.feedThreshold = 2.0f;
+  // The event sends both worms; the other one is called back, so that the eater is certain.
+  rig.worm(Other(eater)).Request(e.kind) = RequestState::Idle;
+  const std::array<Worm, 2> before = rig.world.pair;
+
+  for (int pass = 0; pass < 20 && worm.Request(e.kind) != RequestState::Arrived; ++pass) {
+    MainCyclePass(rig.stage);
+  }
+  ASSERT_EQ(worm.Request(e.kind), RequestState::Arrived);
+  EXPECT_EQ(rig.world.feedState, FeedState::Busy);
+  EXPECT_EQ(rig.world.feedPoint.eatenRadius, rig.world.feedPoint.radius);
+  EXPECT_EQ(rig.Pixel(320, 240), fill);
+  // Contest marks may stand in front of the tune, but the tune itself is that of the kind.
+  EXPECT_TRUE(rig.world.melody.ends_with(tune::Kind[index])) << rig.world.melody;
+  EXPECT_EQ(rig.Plays(rig.world.melody), 1);
+
+  // At least 0.6 s of the 2 s meal have passed, perhaps the length of the tune as well: six rings
+  // or more are eaten, but not yet all. (338, 240) is 18 from the centre.
+  rig.host.Advance(0.6);
+  MainCyclePass(rig.stage);
+  EXPECT_EQ(rig.Pixel(320, 240), e.good ? fill : 0);
+  EXPECT_EQ(rig.Pixel(338, 240), e.good ? 0 : fill);
+
+  rig.host.Advance(2.0);
+  MainCyclePass(rig.stage);
+  ExpectEffect(before, rig.world, eater, e);
+  EXPECT_EQ(worm.Request(e.kind), RequestState::Idle);
+  EXPECT_EQ(rig.world.feedState, FeedState::NoFeedPoint);
+  for (int x : {320, 338, 340}) EXPECT_EQ(rig.Pixel(x, 240), 0) << x;
+}
+
+TEST(MainCyclePass, EitherWormReachesEatsAndFeelsEveryKind) {
+  for (WormId eater : {WormId::One, WormId::Two}) {
+    SCOPED_TRACE(eater == WormId::One ? "worm 1 eats" : "worm 2 eats");
+    for (int index = 0; index < 6; ++index) {
+      SCOPED_TRACE(kFeedEffects[index].name);
+      LiveThroughAMeal(index, eater);
+    }
+  }
 }
 
 TEST(MainCyclePass, EachPassWithinReachPutsAContestMark) {
